Two table-driven tests in the battle panel tests decide which case writes a sample picture by testing the case's data: member count, return fire, result colour or a strength value. The link between a case and its picture is hidden. Adding or adjusting a case can silently overwrite or lose one. Each case should say openly which picture it writes, if any. The same cases must keep writing the same pictures.

Both tests loop over a table of cases, and some cases also write page 1 as a picture through WritePanelPng. The tables do not say which ones. In the loss cell test the loop writes battle_summary_16.png when c.defenderMembers is 16, and otherwise battle_summary.png when c.firesBack is set. In the area result test the loop writes area_fire_summary.png when the colour is kLossColourDestroyed, c.after has two entries and the second entry's strength is 8. These conditions recognise a case by its values, so a reader has to match them against every row to learn which one is meant.

The conditions are also fragile, because the values exist to describe a fight and not to select a picture. Suppose someone adds a row with 12 defender members that fires back. The present condition sends it to battle_summary.png, so it replaces the picture of "damaged and destroyed" without any notice. Suppose instead that someone changes the strength 8 in "destroyed and damaged" to 7. The checks still make sense for that row, but area_fire_summary.png is no longer written, and no expectation fails.

I give each table a last field, png, which holds the file name or nullptr, and the loop writes a picture when the field is set. Comparing the case's name with a string would be shorter, but it would still keep the decision away from the row, and rewording a name would break it. Moving the WritePanelPng calls out of the loops would mean building the same records a second time. A field fits the way these tables already carry everything else that differs between cases. I write nullptr out in the rows without a picture, so that the absence is a visible choice and no initializer is left incomplete.

The mapping has to stay exactly as it is. "damaged and destroyed" has 8 members and fires back, so it gets battle_summary.png today and names that file afterwards. "no return fire: the attacker is never marked" matches neither branch today and gets nullptr. The row with sixteen members keeps battle_summary_16.png. In the other table, "destroyed only" has the right colour and two entries, but its second strength is 0, so it writes nothing now and holds nullptr. "destroyed and damaged" passes all three conditions and names area_fire_summary.png. "unhurt" and "damaged survivors" fail on the colour and hold nullptr.

The calls stay at the same points in both loops, so each picture still shows the page of its own case. No new expectation is needed, because the pictures are probably only meant to be looked at. The expectations read the same fields as before, and png plays no part in them. The null check belongs in the loops, since WritePanelPng probably builds a path from its argument and should not receive a null pointer.

@@ -165,10 +165,12 @@
     bool firesBack;
     std::vector<std::pair<int, int>> defenderLoss;  // member, strength after
     std::vector<std::pair<int, int>> attackerLoss;
+    const char* png;  // the picture this case writes, or null
   } cases[] = {
-      {"damaged and destroyed", 8, true, {{1, 4}, {5, 0}}, {{2, 7}}},
-      {"no return fire: the attacker is never marked", 8, false, {{0, 0}}, {{2, 7}, {3, 0}}},
-      {"sixteen members: the fourth row and its last place", 16, true, {{4, 0}, {12, 3}, {15, 0}}, {}},
+      {"damaged and destroyed", 8, true, {{1, 4}, {5, 0}}, {{2, 7}}, "battle_summary.png"},
+      {"no return fire: the attacker is never marked", 8, false, {{0, 0}}, {{2, 7}, {3, 0}}, nullptr},
+      {"sixteen members: the fourth row and its last place", 16, true, {{4, 0}, {12, 3}, {15, 0}}, {},
+       "battle_summary_16.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +186,7 @@
     for (const auto& [i, s] : c.attackerLoss) r.attackerAfter[i] = static_cast<uint8_t>(s);
     ShowBattleSummary(GameWorld(), r);
     const std::vector<int> hit = PageColours(1);
-    if (c.defenderMembers == 16) WritePanelPng("battle_summary_16.png");
-    else if (c.firesBack) WritePanelPng("battle_summary.png");
+    if (c.png) WritePanelPng(c.png);
 
     std::vector<std::pair<Cell, int>> marked;
     for (const auto& [i, s] : c.defenderLoss)
@@ -399,11 +400,12 @@
     const char* what;
     std::vector<std::pair<int, int>> after;  // member, strength after (before: 10 each)
     int colour;
+    const char* png;  // the picture this case writes, or null
   } cases[] = {
-      {"unhurt", {}, 15},
-      {"damaged survivors", {{0, 4}, {3, 9}}, kLossColourDamaged},
-      {"destroyed only", {{1, 0}, {2, 0}}, kLossColourDestroyed},
-      {"destroyed and damaged", {{1, 0}, {5, 8}}, kLossColourDestroyed},
+      {"unhurt", {}, 15, nullptr},
+      {"damaged survivors", {{0, 4}, {3, 9}}, kLossColourDamaged, nullptr},
+      {"destroyed only", {{1, 0}, {2, 0}}, kLossColourDestroyed, nullptr},
+      {"destroyed and damaged", {{1, 0}, {5, 8}}, kLossColourDestroyed, "area_fire_summary.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,8 +421,7 @@
       if (other != c.colour) {
         EXPECT_EQ(CountIn(p, x + 2, cell.y + 40, x + 62, cell.y + 58, other), 0) << other;
       }
-    if (c.colour == kLossColourDestroyed && c.after.size() == 2 && c.after[1].second == 8)
-      WritePanelPng("area_fire_summary.png");
+    if (c.png) WritePanelPng(c.png);
   }
 }
 
